The report tests check the text file closely, but the printed page far less. Nothing checks that the page follows the locale's separators, leaves an unknown date blank or marks ghost styles. Nothing says how the page may differ from the text file either. The one failing printer tested cannot even be opened, so a printer that gives up halfway, or refuses the document at its end, is untested. Please hold the printed page to the same standard as the text file, without loosening any existing check, so that a regression visible only on paper is caught.

A loaded style file can be reported as a text file or as a printed page. In the separator and date tests, the checks on the report's sizes, separators and dates all go through `exported(...)`, which gives the text-file form. The separator test looks for its lines in `report`, and the date test looks for "File Last Updated: " in `exported(facts)`. Neither looks at what the printer would get, so a fault confined to the page would pass both.

The production side has one function for both forms, `forEachReportLine`, which takes a `ReportForm`. Its declaration promises that the forms differ in four lines. The page opens with an empty line, has no underline, always has the ghost line, and has no empty line at the end. That promise is precise enough to test directly, and it is the natural backbone of this work.

The cheapest way in is a helper, `printedPage`, that runs `forEachReportLine` with `ReportForm::PrintedPage` and collects the lines in a `QByteArrayList`. I could send every case through `recordingPrinters` instead. That would mix the line contents with font calls and would need a scripted answer each time. Collecting the lines also keeps them as 8-bit text, which is the form in which `exported` returns the other report.

A list suits this better than one joined string. An extra empty line at the end becomes an extra element, and a line can be compared whole rather than searched for inside a longer text. The only thing the bytes do not show is `isTitle`, so the helper puts "title:" before a line that carries that flag. If the flag is lost, or set on another line, the comparison fails.

For the main test I derive the expected page from the text report and do not write out a second set of literals. I split the text report into lines, drop the empty line at its end, take out the underline, mark the title and put an empty line in front. When `ghostCount()` is 0, the ghost line goes in at index 8, after the usable styles. What remains must equal the page line for line.

A file with three usable styles and no ghosts shows why a weaker comparison is not enough. Its text report has 13 lines: title, underline, empty line, five facts, empty line, three styles and a closing empty line. Its page also has 13 lines, because the opening empty line and the ghost line replace the underline and the closing one. A test that only counted lines would accept either form in place of the other.

When the second of the three styles is a ghost, the text report grows to 14 lines, because it now has a ghost line of its own. The page stays at 13, since its ghost line is there in any case. In this case the test inserts nothing, so a page that printed the ghost line twice would fail. I also want a file of ghosts alone and one with all 48 slots filled, as the two extremes of the style list.

The directory-based files belong in the table too, in both the older and the newer layout. There I do not want to assume what the ghost line says after its caption, because ghosts are an idea of the slot-based formats. So whenever there are no ghosts, the test checks only that the line at index 8 starts with "Ghost styles.....: " and then takes the rest from the page itself. The newer file gets a name with characters outside Latin-1, so the page must make the same substitutions as the text file.

A derived expectation has one weakness: a mistake shared by both forms cancels out. I therefore also pin literal lines of the page for the file that `set` builds, next to the existing whole-report comparison. Those literals cover the opening lines, the size and the date, then everything from the usable count to the last style. They leave out only the line at index 6, which says what the style was made for; the derived test compares that line with the text report.

The locale loop is the clearest example of the gap. For `de_DE`, the present lines require the text report to contain "1.425" as the size and "15.03.2004" as the date, and they say nothing of the page. With the new checks, line 4 of the page must be "File Size........: 1.425 bytes" and line 5 must be "File Last Updated: 15.03.2004". The last line must also carry the locale's separator in the style's size, so it ends in "1.201 bytes".

In the date test, `time.reported` is empty for the year too far off to be known. The text report then holds the caption with nothing after it, and the new check wants exactly that of line 5 of the page. For the year 10000 the same line must read "File Last Updated: 01/01/10000". Because the comparison covers the whole line, a stray date after the caption cannot slip through.

Failure while printing needs its own printer. The present case uses a factory that throws `PrinterError` before any `Printer` exists, so it never reaches `printLine` or `endDocument`. `printReport` is documented to say "Done!" only once the document has been handed to the printer, and to show a printer problem otherwise. I add `failingPrinters`, whose printer accepts a given number of lines and throws at the next one, or throws in `endDocument` when everything fits.

With room for 4 lines, the recorded lines must be the opening empty line, the title, another empty line and the file name, and the only message after the question must be the warning about paper. With room for 100 lines, all 11 lines of this small report are taken, and then the refusal at the end must be what the user sees. Since `print` joins every dialog after the question, a "Done!" shown beside the warning would also fail. I build the expected text with `describeMessage(warning(...))`, which keeps the title and icon in the check.

Finally, one document with a ghost goes through `recordingPrinters`, to show that the ghost count and the " - GHOST" mark reach the printer and not just the list of lines. The second style there is 500 bytes long, inside the range of 1 to 1176 bytes that makes a slot a ghost. I do this last in the test because it replaces `source`. The existing expectations stay as they are, and no production code has to change, since these checks follow from behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include "reports/export_report.h"
 #include "reports/json_description.h"
 #include "reports/print_report.h"
+#include "reports/report_lines.h"
 
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,39 @@
 {
     TestFolder folder;
     return *loadStyleFile(folder.write(name, bytes), FileService()).file;
+}
+
+// The lines of a file's printed page, in order; the one printed as the title begins with "title:".
+static QByteArrayList printedPage(const StyleFile &file)
+{
+    QByteArrayList lines;
+    forEachReportLine(ReportForm::PrintedPage, reportSource(file), [&](const ReportLine &line) {
+        lines << QByteArray(line.isTitle ? "title:" : "") + line.text;
+    });
+    return lines;
+}
+
+// Printers that write down the lines printed and then fail with a reason: at the line after the
+// first `room` lines or, where every line finds room, when the document ends.
+static PrinterFactory failingPrinters(QStringList &printed, int room)
+{
+    struct FailingPrinter : Printer {
+        FailingPrinter(QStringList &printed, int room) : printed(printed), room(room) { }
+        void printLine(const QString &text) override
+        {
+            if (printed.size() == room)
+                throw PrinterError("the paper has run out");
+            printed << text;
+        }
+        void setFontName(const QString &) override { }
+        void setFontSize(double) override { }
+        void endDocument() override { throw PrinterError("the queue refused the document"); }
+        QStringList &printed;
+        int room;
+    };
+    return [&printed, room](const QString &) {
+        return std::make_unique<FailingPrinter>(printed, room);
+    };
 }
 
 // A whole report; without ghosts there is no ghost line, a Pa-series row shows the main part only
@@ -38,6 +72,16 @@
 
 )")
             .replace("\n", "\r\n"));
+    // The printed page of the same file; only what the style was made for is left to the test of
+    // the two forms below.
+    const QByteArrayList page = printedPage(loaded(set.build(), "MYSET.STY"));
+    EXPECT_EQ(page.mid(0, 6),
+        (QByteArrayList {"", "title:" + ReportTitle, "", "File Name........: MYSET.STY",
+            "File Size........: 23,809 bytes", "File Last Updated: 15/03/2004"}));
+    EXPECT_EQ(page.mid(7),
+        (QByteArrayList {"Usable styles....: 2", "Ghost styles.....: 1", "",
+            "01 - Pop Ballad  -     12,345 bytes", "02 - Disco       -      1,000 bytes - GHOST",
+            "04 - Swing       -     10,240 bytes"}));
     PaFileBuilder pa;
     pa.newerDirectory().style("Pop", 12345678).style("Rock and Roll", 0).performance(3000);
     EXPECT_EQ(exported(loaded(pa.bytes(), " Ünï €ÿĀ.sty")),
@@ -53,6 +97,47 @@
 
 )")
             .replace("\n", "\r\n"));
+}
+
+// The printed page says what the text file says, but for four lines: it opens with an empty line,
+// has no underline, has the ghost line also where there are no ghosts, and does not end with an
+// empty line.
+TEST(PrintedPage, DiffersFromTheTextFileInFourLines)
+{
+    const struct {
+        const char *name;
+        StyleFile file;
+    } kinds[] = {
+        {"no ghosts", loaded(korgmWithStyles(3))},
+        {"a ghost between two styles", loaded(korgmWithStyles(3, {2}))},
+        {"ghosts alone", loaded(korgmWithStyles(2, {1, 2}))},
+        {"every slot filled", loaded(korgmWithStyles(48))},
+        {"older directory",
+            loaded(PaFileBuilder().style("Pop", 3000).performance(3000).build().bytes)},
+        {"newer directory, a file name outside Latin-1",
+            loaded(PaFileBuilder()
+                       .newerDirectory()
+                       .style("Pop", 3000)
+                       .style("Rock and Roll", 0)
+                       .build()
+                       .bytes,
+                " Ünï €ÿĀ.sty")},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArrayList page = printedPage(kind.file);
+        QByteArrayList expected = exported(kind.file).replace("\r\n", "\n").split('\n');
+        // The empty line at the end, and the nothing that follows its line end.
+        EXPECT_EQ(expected.takeLast() + expected.takeLast(), "");
+        EXPECT_TRUE(expected.takeAt(1).startsWith("^^^"));
+        expected.first().prepend("title:");
+        expected.prepend(QByteArray());
+        if (kind.file.ghostCount() == 0) {
+            EXPECT_TRUE(page.value(8).startsWith("Ghost styles.....: "));
+            expected.insert(8, page.value(8));
+        }
+        EXPECT_EQ(page, expected);
+    }
 }
 
 // Sizes are grouped with the user's separator (one outside Latin-1 becomes a no-break space), and
@@ -71,6 +156,11 @@
             << locale;
         EXPECT_TRUE(report.contains("01 - Style 1     -      1" + size.mid(1, 1) + "201 bytes"))
             << locale;
+        const QByteArrayList page = printedPage(file);
+        EXPECT_EQ(page.value(4), "File Size........: " + size + " bytes") << locale;
+        EXPECT_EQ(page.value(5), "File Last Updated: " + date) << locale;
+        EXPECT_EQ(page.last(), "01 - Style 1     -      1" + size.mid(1, 1) + "201 bytes")
+            << locale;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -100,6 +190,8 @@
         facts.modified = file.facts().modified;
         EXPECT_TRUE(
             exported(facts).contains(QByteArray("File Last Updated: ") + time.reported + "\r\n"));
+        EXPECT_EQ(
+            printedPage(facts).value(5), QByteArray("File Last Updated: ") + time.reported);
         const QJsonValue modified
             = describeStyleFile(facts.path, {facts, std::nullopt})["modified"];
         EXPECT_TRUE(
@@ -196,4 +288,26 @@
                       throw PrinterError("no default printer is installed");
                   }),
         "warning Quarv: Cannot print: no default printer is installed.");
-}
+
+    // A printer that gives up halfway, or refuses the document at its end, is not "Done!" either.
+    QStringList printed;
+    EXPECT_EQ(print(true, failingPrinters(printed, 4)),
+        describeMessage(warning("Cannot print: the paper has run out.")));
+    EXPECT_EQ(printed,
+        (QStringList {
+            "", QString::fromLatin1(ReportTitle), "", "File Name........: MySet.sty"}));
+    printed.clear();
+    EXPECT_EQ(print(true, failingPrinters(printed, 100)),
+        describeMessage(warning("Cannot print: the queue refused the document.")));
+    EXPECT_EQ(printed.size(), 11);
+
+    // Ghosts are counted and marked on paper too.
+    source = reportSource(loaded(korgmWithStyles(2, {2}), "Ghosts.sty"));
+    calls.clear();
+    EXPECT_TRUE(print(true, recordingPrinters(calls)).endsWith("Done!"));
+    EXPECT_EQ(calls.value(0), "document:Ghosts.sty");
+    EXPECT_EQ(calls.mid(calls.size() - 6),
+        (QStringList {"line:Usable styles....: 1", "line:Ghost styles.....: 1", "line:",
+            "line:01 - Style 1     -      1,201 bytes",
+            "line:02 - Style 2     -        500 bytes - GHOST", "end"}));
+}
